parse_zip is the tests' own reader for Zip64 archives, yet it cannot inflate a deflated member once its compressed or uncompressed size reaches 4 GiB. A valid archive then fails with "inflate failed", so the tests cannot check the sizes that Zip64 exists for. It should read such members whenever memory allows, and it should not copy a member's compressed bytes out of the archive first. The per-member parsing should also be split into steps that can be read on their own. Smaller archives must give the same members, and malformed ones the same errors as today.

parse_zip is documented as the tests' own parser, one that follows the format's Zip64 records because minizip's reader misreads some of those fields on LP64 machines. Its header handling is already 64-bit: when a 32-bit slot holds 0xFFFFFFFF, the real value is taken from the extra field with id 1. The weak point comes after that, where the compressed data goes to zlib.

inflate_raw assigns both lengths to the stream once, through static_cast<uInt>. avail_in and avail_out are 32-bit counters on the platforms that matter here, so any length of 4294967296 or more loses its high bits without a message. One Z_FINISH call then has to finish the whole stream within those reduced counts. It cannot, and the function throws "inflate failed" for a perfectly good member.

Take a deflated member of 5000000000 zero bytes, which compresses to a few megabytes. The compressed length is harmless, but avail_out becomes 5000000000 minus 4294967296, which is 705032704. inflate fills that much, has nowhere to put the rest, and returns something other than Z_STREAM_END. With an uncompressed size of exactly 4294967296, avail_out is 0 and no byte is produced at all.

The remedy is to keep the remaining lengths in std::size_t and refill zlib's counters whenever one reaches zero. zlib advances next_in and next_out itself, and both buffers are contiguous, so the pointers need setting only once. For the 5000000000-byte member, the output is then offered as four windows of 1073741824 bytes and a fifth of 705032704, and these add up to the full size.

This loop needs Z_NO_FLUSH instead of Z_FINISH. Z_FINISH tells zlib that the stream should finish in this call, and it returns Z_BUF_ERROR when it cannot, which would make an ordinary window boundary look like a failure. With Z_NO_FLUSH, Z_OK means that progress was made and the loop may go on. Any other status ends the loop, and only Z_STREAM_END is success.

Termination needs a check for damaged input. If the compressed bytes run out early, take_step returns 0, and a call that can make no progress returns Z_BUF_ERROR, so the loop stops and "inflate failed" is thrown as before. The same happens when the output is full but the stream still has data. Corrupt data gives Z_DATA_ERROR and ends in the same exception.

The exact-size check must survive too. Today it compares stream.total_out with size, but total_out is an uLong, which is 32 bits wide on some platforms. I prefer to require that no output remains outside the current window and that avail_out is zero. Together these say that every byte of out was written, without depending on the width of uLong. Unused input after the end of the stream is accepted today, and I leave that alone, since rejecting it is a separate decision.

The refill limit already has a precedent: read_zip asks minizip for at most 1u << 30 bytes at a time. I give that limit a name, kMaxStep, and use it in both readers. A small helper, take_step, deducts one step from the remaining length and returns it as uInt, so the narrowing cast sits right beside the bound that makes it safe.

Large members also make the copies expensive. The present code takes the compressed bytes with substr into a string called stored, and for method 0 it then copies that string into entry.content. A std::string_view into the archive avoids the first copy. Its substr keeps the rules that matter here: a start beyond the end throws std::out_of_range, and a length that is too long is clamped. The archive string outlives the view, because the view is used only inside one pass of the loop.

The loop body in parse_zip currently mixes three jobs: decoding the central header, applying the Zip64 values, and finding the data through the local header. I split these into read_central_header, apply_zip64 and member_bytes, with a CentralHeader struct carrying the member, the local offset and the header's total size. The loop then says what happens to each member, and the offsets stay next to the record they belong to.

An alternative would be to hand such archives to read_zip, which already reads in steps. That gives up the reason for parse_zip, since the header comment says minizip misreads Zip64 central-directory fields on LP64. Another would be to let inflate_raw grow its output by appending from a fixed buffer. The recorded size is known, though, and allocating it once is simpler and keeps the exact-size check direct.

The order of the Zip64 values is the detail most easily broken in the move. The field lists only the saturated values, in the order uncompressed size, compressed size, local offset. apply_zip64 walks pointers to those three in that order and advances by 8 only after a value it has read. If only compressed_size is 0xFFFFFFFF, its value is still read from the first 8 bytes, as it is now.

Small members should behave as they do today. The five bytes "hello" deflate to seven bytes in raw form. Today avail_in is 7 and avail_out is 5, and one call ends the stream. In the new loop the first refill gives the same 7 and 5, a single call returns Z_STREAM_END, and both the remaining output and avail_out are zero. An empty deflated member works as well, because zlib can reach the end of the stream with avail_out at 0.

A test should pin down a stored member, a deflated one, an empty deflated one, and a stream cut short that must still throw "inflate failed". The real proof is a deflated member just over 4294967296 bytes made of one repeated byte: the archive stays small, but the content needs more than 4 GiB of memory, so that case probably belongs among tests that run on request. The signature errors and the combined size and CRC check keep their texts, so existing expectations about them should hold.

@@ -2,9 +2,10 @@
  * Test helpers that read zip archives and NumPy array files. read_zip reads a file through
  * minizip. parse_zip walks the bytes itself: it goes from the end-of-central-directory record (or
  * its zip64 form) to each central header and then to that entry's local header, inflates the data
- * with zlib, and checks size and CRC. read_npz writes the bytes to a temporary file, reads them
- * with minizip, and parses each member as an NPY version 1.0 file whose header must describe a
- * one-dimensional array. as_f8 and as_i4 copy that raw data out as typed values.
+ * with zlib in bounded steps, so that a member may pass 4 GiB, and checks size and CRC. read_npz
+ * writes the bytes to a temporary file, reads them with minizip, and parses each member as an NPY
+ * version 1.0 file whose header must describe a one-dimensional array. as_f8 and as_i4 copy that
+ * raw data out as typed values.
  */
 #include "package_reader.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelq::testing {
 
@@ -27,6 +29,16 @@
 struct UnzCloser {
     void operator()(void* file) const { unzClose(file); }
 };
+
+// The most bytes handed to zlib or minizip at once, because both count a buffer in 32 bits.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Takes the next step off left and returns its length, which is 0 once nothing is left.
+uInt take_step(std::size_t& left) {
+    const std::size_t step = std::min(left, kMaxStep);
+    left -= step;
+    return static_cast<uInt>(step);
+}
 
 std::runtime_error zip_error(const std::string& what, int code) {
     return std::runtime_error("zip: " + what + " (" + std::to_string(code) + ")");
@@ -46,24 +58,97 @@
     return value;
 }
 
-std::string inflate_raw(const std::string& compressed, std::uint64_t size) {
+// Inflates a raw deflate stream, which must end with exactly size bytes of output.
+std::string inflate_raw(std::string_view compressed, std::uint64_t size) {
     std::string out(size, '\0');
     z_stream stream{};
-    // Negative window bits select raw deflate without a zlib header. The output is sized from the
-    // recorded size, and one Z_FINISH call must end the stream with exactly that many bytes.
+    // Negative window bits select raw deflate without a zlib header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         throw std::runtime_error("inflateInit2");
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    // zlib moves both pointers on by itself; only its 32-bit counters need a refill when they run
+    // out. Without further input or room inflate returns Z_BUF_ERROR, which ends the loop.
+    std::size_t input_left = compressed.size();
+    std::size_t output_left = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = take_step(input_left);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = take_step(output_left);
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || stream.total_out != size) {
+    if (status != Z_STREAM_END || output_left != 0 || stream.avail_out != 0) {
         throw std::runtime_error("inflate failed");
     }
     return out;
+}
+
+// One header of the central directory, with any zip64 values already in place.
+struct CentralHeader {
+    ZipMember member;         // all but the content
+    std::uint64_t local = 0;  // offset of the local header
+    std::size_t size = 0;     // distance to the next central header
+};
+
+// Reads the zip64 values at field. They are listed only for the slots that are all ones, in the
+// order uncompressed size, compressed size, local offset, so field moves past only those present.
+// Example: with only the compressed size saturated, its 8 bytes come first.
+void apply_zip64(const std::string& bytes, std::size_t field, CentralHeader& header) {
+    for (std::uint64_t* value : {&header.member.uncompressed_size, &header.member.compressed_size, &header.local}) {
+        if (*value == 0xFFFFFFFFu) {
+            *value = le(bytes, field, 8);
+            field += 8;
+        }
+    }
+}
+
+CentralHeader read_central_header(const std::string& bytes, std::size_t at) {
+    if (le(bytes, at, 4) != 0x02014b50) {
+        throw std::runtime_error("bad central header");
+    }
+    CentralHeader header;
+    ZipMember& entry = header.member;
+    entry.flag = static_cast<unsigned long>(le(bytes, at + 8, 2));
+    entry.method = static_cast<int>(le(bytes, at + 10, 2));
+    entry.crc = static_cast<unsigned long>(le(bytes, at + 16, 4));
+    entry.compressed_size = le(bytes, at + 20, 4);
+    entry.uncompressed_size = le(bytes, at + 24, 4);
+    const std::size_t name_size = static_cast<std::size_t>(le(bytes, at + 28, 2));
+    const std::size_t extra_size = static_cast<std::size_t>(le(bytes, at + 30, 2));
+    const std::size_t comment_size = static_cast<std::size_t>(le(bytes, at + 32, 2));
+    // Offset 42 holds the 32-bit offset of the local header, and the name begins at offset 46.
+    header.local = le(bytes, at + 42, 4);
+    header.size = 46 + name_size + extra_size + comment_size;
+    entry.name = bytes.substr(at + 46, name_size);
+    // Walks the extra fields as id, size, data. Id 1 is the zip64 field.
+    const std::size_t extra = at + 46 + name_size;
+    for (std::size_t x = extra; x + 4 <= extra + extra_size;) {
+        if (le(bytes, x, 2) == 0x0001) {
+            apply_zip64(bytes, x + 4, header);
+        }
+        x += 4 + static_cast<std::size_t>(le(bytes, x + 2, 2));
+    }
+    return header;
+}
+
+// The member's data as the archive holds it: a view into bytes, not a copy.
+std::string_view member_bytes(const std::string& bytes, const CentralHeader& header) {
+    const std::size_t local = static_cast<std::size_t>(header.local);
+    if (le(bytes, local, 4) != 0x04034b50) {
+        throw std::runtime_error("bad local header of " + header.member.name);
+    }
+    // The data starts after the 30-byte local header plus the name and extra lengths at its
+    // offsets 26 and 28. These lengths are read from the local header because they can differ
+    // from the central ones.
+    const std::size_t data = local + 30 + static_cast<std::size_t>(le(bytes, local + 26, 2)) +
+                             static_cast<std::size_t>(le(bytes, local + 28, 2));
+    return std::string_view(bytes).substr(data, static_cast<std::size_t>(header.member.compressed_size));
 }
 
 }  // namespace
@@ -97,7 +182,7 @@
         member.content.resize(static_cast<std::size_t>(info.uncompressed_size));
         std::size_t got = 0;
         while (got < member.content.size()) {
-            const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(member.content.size() - got, 1u << 30));
+            const unsigned chunk = static_cast<unsigned>(std::min(member.content.size() - got, kMaxStep));
             const int read = unzReadCurrentFile(zip.get(), member.content.data() + got, chunk);
             if (read <= 0)
                 throw zip_error("read " + member.name, read);
@@ -152,56 +237,11 @@
     std::vector<ZipMember> result;
     std::size_t at = static_cast<std::size_t>(directory);
     for (std::uint64_t n = 0; n < entries; ++n) {
-        if (le(bytes, at, 4) != 0x02014b50) {
-            throw std::runtime_error("bad central header");
-        }
-        ZipMember entry;
-        entry.flag = static_cast<unsigned long>(le(bytes, at + 8, 2));
-        entry.method = static_cast<int>(le(bytes, at + 10, 2));
-        entry.crc = static_cast<unsigned long>(le(bytes, at + 16, 4));
-        entry.compressed_size = le(bytes, at + 20, 4);
-        entry.uncompressed_size = le(bytes, at + 24, 4);
-        const std::size_t name_size = static_cast<std::size_t>(le(bytes, at + 28, 2));
-        const std::size_t extra_size = static_cast<std::size_t>(le(bytes, at + 30, 2));
-        const std::size_t comment_size = static_cast<std::size_t>(le(bytes, at + 32, 2));
-        // Offset 42 holds the 32-bit offset of the local header, and the name begins at offset 46.
-        std::uint64_t local = le(bytes, at + 42, 4);
-        entry.name = bytes.substr(at + 46, name_size);
-        // Walks the extra fields as id, size, data. The zip64 field (id 1) lists only the values
-        // whose 32-bit slots are all ones, in the order uncompressed size, compressed size, local
-        // offset, so field moves past only those present. Example: with only the compressed size
-        // saturated, its 8 bytes come first.
-        for (std::size_t x = at + 46 + name_size; x + 4 <= at + 46 + name_size + extra_size;) {
-            const std::uint64_t id = le(bytes, x, 2);
-            const std::size_t size = static_cast<std::size_t>(le(bytes, x + 2, 2));
-            if (id == 0x0001) {
-                std::size_t field = x + 4;
-                if (entry.uncompressed_size == 0xFFFFFFFFu) {
-                    entry.uncompressed_size = le(bytes, field, 8);
-                    field += 8;
-                }
-                if (entry.compressed_size == 0xFFFFFFFFu) {
-                    entry.compressed_size = le(bytes, field, 8);
-                    field += 8;
-                }
-                if (local == 0xFFFFFFFFu) {
-                    local = le(bytes, field, 8);
-                }
-            }
-            x += 4 + size;
-        }
-        if (le(bytes, static_cast<std::size_t>(local), 4) != 0x04034b50) {
-            throw std::runtime_error("bad local header of " + entry.name);
-        }
-        // The data starts after the 30-byte local header plus the name and extra lengths at its
-        // offsets 26 and 28. These lengths are read from the local header because they can differ
-        // from the central ones.
-        const std::size_t data = static_cast<std::size_t>(local) + 30 +
-                                 static_cast<std::size_t>(le(bytes, local + 26, 2)) +
-                                 static_cast<std::size_t>(le(bytes, local + 28, 2));
-        const std::string stored = bytes.substr(data, static_cast<std::size_t>(entry.compressed_size));
+        CentralHeader header = read_central_header(bytes, at);
+        ZipMember& entry = header.member;
+        const std::string_view stored = member_bytes(bytes, header);
         // Method 0 is taken as stored bytes; any other method is inflated as raw deflate.
-        entry.content = entry.method == 0 ? stored : inflate_raw(stored, entry.uncompressed_size);
+        entry.content = entry.method == 0 ? std::string(stored) : inflate_raw(stored, entry.uncompressed_size);
         // Both readers check the same two facts: the recorded uncompressed size and the CRC-32 of
         // the content.
         if (entry.content.size() != entry.uncompressed_size ||
@@ -210,7 +250,7 @@
         }
         result.push_back(std::move(entry));
         // The next central header follows this one's name, extra field and comment.
-        at += 46 + name_size + extra_size + comment_size;
+        at += header.size;
     }
     return result;
 }
